Several drive scan tests spell out the same checks on the scan file by hand, and the copies have drifted apart. The rescan test first makes sure the file exists before comparing its bytes, but the full-section test does not, so a missing file would compare equal to itself and pass. The initial-file test checks the first key name for the record sections but not for the keep list. Please state these checks once and use them in the three tests, so that they are equally strict. No existing check should be lost, and the scanner itself must not change.

Three tests look at the scan file as a whole instead of reading single records, and each does so with its own statements. The rescan test reads the bytes, asserts that they exist, scans C: and compares. The full-section test does the same without the existence assertion. The initial-file test reads the bytes again to look at the first lines, and it also examines the key names of the sections in two separately written groups of checks.

The missing assertion matters because `m.ReadFile` returns a `std::optional<std::string>`. If the scan file were absent both before and after the scan, `before` would be `nullopt`, the second read would be `nullopt` too, and `EXPECT_EQ` would accept two empty optionals as equal. The test would then report that a full section drops further finds although there was no section at all. The set-up that fills K17 probably always creates the file, so I expect no failure today, but the test should not depend on that silently.

The key name checks differ in a similar way. For K17 and the other record sections the test checks the count of 100, the front key P1 and the back key P100. For UCKK5 it checks the count of 200 and the back key CKK200, but never the front key, although the comment at the top of the test says the keep list gets CKK1 to CKK200. A keep list of 200 keys that started with CKK0 and still ended with CKK200 would pass the present lines. With one shared check it fails, because the front key is compared with the prefix followed by 1.

I put three small helpers into the fixture next to `Records`, because they need `m`, `p` and `scanner`. `ScanFileBytes` reads the file, expects it to exist and returns its bytes as a plain string. `ExpectScanLeavesFileUnchanged` reads the bytes, scans C: and compares them with a second reading. `ExpectNumberedKeys` takes a section, a prefix and a count. I could instead add the missing assertion and the missing front key check where they belong, which would be shorter, but the copies would remain and could drift apart again.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_EQ` returns only from the function it stands in, so after a wrong key count in one section the loop goes on to the next section. The test still fails, and it now reports each wrong section instead of stopping at the first. The size check has to stay fatal within `ExpectNumberedKeys`, because `front` and `back` on an empty vector are undefined. The section name, which the present lines stream into the size assertion only, becomes a `SCOPED_TRACE` and so accompanies all three key checks.

`ScanFileBytes` has to return a value, and a gtest fatal assertion cannot be used in a function that does so. I therefore use `EXPECT_TRUE` there and return an empty string for a missing file. The failure is already recorded at that point, so the empty string cannot turn a missing file into a pass. In the rescan test this means that the remaining steps still run after such a failure, where `ASSERT_TRUE(first)` would end the test. That costs some extra output in a test that has already failed, which I accept.

The literal numbers 100 and 200 stay in the initial-file test and are passed as arguments. I do not replace 100 with `kScanSectionSize`, because the literal pins the layout of the file independently of the constant. The check on the opening bytes also keeps its exact text, including the CRLF line ends, and only takes its bytes from the helper.

The change touches test code alone, so there is no caller to adapt. The tests that use the helpers are themselves the check: a rescan must leave the bytes equal, a full K17 must leave them equal and present, and the initial file must have the expected numbered keys. The one expectation that is new in substance, besides the file's existence, is CKK1 as the first keep list key, and it follows from the range that the test's own comment states.

@@ -46,6 +46,27 @@
       out.push_back(v);
     }
     return out;
+  }
+  // The raw bytes of the scan file. A missing file fails the test and reads as "".
+  std::string ScanFileBytes() {
+    auto bytes = m.ReadFile(kScanFile);
+    EXPECT_TRUE(bytes) << kScanFile;
+    return bytes.value_or("");
+  }
+  // Scans C: and expects the scan file, which must exist already, to keep its bytes.
+  void ExpectScanLeavesFileUnchanged() {
+    std::string before = ScanFileBytes();
+    scanner.ScanDriveFolder("C:");
+    EXPECT_EQ(ScanFileBytes(), before);
+  }
+  // Expects `count` keys in a section, the first named prefix + "1" and the last prefix + count.
+  void ExpectNumberedKeys(const char* section, const std::string& prefix, size_t count) {
+    SCOPED_TRACE(section);
+    auto keys = p.ini.KeyNames(kScanFile, section);
+    // Fatal, because front() and back() need a key.
+    ASSERT_EQ(keys.size(), count);
+    EXPECT_EQ(keys.front(), prefix + "1");
+    EXPECT_EQ(keys.back(), prefix + std::to_string(count));
   }
 };
 
@@ -143,12 +164,9 @@
       .File("C:\\New\\Mozilla\\Firefox\\p\\cookies.sqlite");
   WriteInitialScanFile(p.fs, kScanFile);
   scanner.ScanDriveFolder("C:");
-  auto first = m.ReadFile(kScanFile);
-  ASSERT_TRUE(first);
   // A second scan over the same files finds every record already present and leaves the file byte
   // for byte unchanged.
-  scanner.ScanDriveFolder("C:");
-  EXPECT_EQ(m.ReadFile(kScanFile), first);
+  ExpectScanLeavesFileUnchanged();
   // A record of a folder that has gone since stays; the case of a stored
   // record does not matter.
   p.ini.WriteString(kScanFile, "P45", "P1", "c:\\new\\mozilla\\");
@@ -168,9 +186,7 @@
     m.Builder().Ini(kScanFile, "K17", "P" + std::to_string(n), "C:\\x" + std::to_string(n) + "\\");
   }
   m.Builder().File("C:\\Real\\a\\cookies.txt").File("C:\\Real\\b\\cookies.txt");
-  auto before = m.ReadFile(kScanFile);
-  scanner.ScanDriveFolder("C:");
-  EXPECT_EQ(m.ReadFile(kScanFile), before);
+  ExpectScanLeavesFileUnchanged();
 }
 
 TEST_F(DriveScanTest, AJunctionLoopIsNotFollowed) {
@@ -242,18 +258,11 @@
   // The seven record sections get empty keys P1 to P100, and the keep list gets CKK1 to CKK200.
   WriteInitialScanFile(p.fs, kScanFile);
   for (const char* section : {"K17", "P45", "L44", "H53", "HI24", "MM20", "AL13"}) {
-    auto keys = p.ini.KeyNames(kScanFile, section);
-    ASSERT_EQ(keys.size(), 100u) << section;
-    EXPECT_EQ(keys.front(), "P1");
-    EXPECT_EQ(keys.back(), "P100");
-  }
-  auto keep = p.ini.KeyNames(kScanFile, "UCKK5");
-  ASSERT_EQ(keep.size(), 200u);
-  EXPECT_EQ(keep.back(), "CKK200");
-  auto bytes = m.ReadFile(kScanFile);
-  ASSERT_TRUE(bytes);
+    ExpectNumberedKeys(section, "P", 100);
+  }
+  ExpectNumberedKeys("UCKK5", "CKK", 200);
   // The file starts with the K17 section and uses CRLF line ends.
-  EXPECT_EQ(bytes->rfind("[K17]\r\nP1=\r\nP2=\r\n", 0), 0u);
+  EXPECT_EQ(ScanFileBytes().rfind("[K17]\r\nP1=\r\nP2=\r\n", 0), 0u);
 }
 
 TEST(ScanRules, NameTestsAreExactForTheFirstSevenRulesAndContainsForTheRest) {
